`kestrel rename` builds a file name even when the tags have no text for a field that the pattern names. With `%artist% - %title%`, a song without a title moves to a name with a hole in it, and the summary counts it as a success. In a large batch such names are easy to miss and tedious to undo.

Add a `--require-all` flag to `rename`. With it, a file whose tags leave a field of the pattern empty or blank is refused and stays where it is, and the error names the missing fields. A dry run reports the same refusals. Without the flag, nothing changes.

The job builds the target by calling `pattern.Expand` with a callback that returns `FieldOf(tag, field)` as it comes. Nothing in the job checks whether that text is empty on its way into the name. If the tags have no title, the callback presumably returns an empty string, the expansion drops it in, and the extension is appended as usual. The job then goes on towards the move with a name that the user did not mean.

Take x/a.mp3 with the artist ARTIST and no title, under the pattern "%artist% - %title%". The callback gives "ARTIST" and then "". Since `NamePattern` strips spaces at the end of a name, the target is probably "x/ARTIST -.mp3", and the file moves there. A second file of the same artist, also without a title, asks for the same name. `NameClaims` gives a name to the first file that asks for it, so the second file is refused because of a name clash, when the real cause is the missing title.

Some users accept incomplete names, and scripts may depend on them, so the refusal has to be opt-in. I add `--require-all` beside the existing flags. `RenameCommand` has no member to bind it to, and the header stays as it is, so I register the flag without a variable and ask `app_->count("--require-all")` whether it was given. I ask once, in the function that plans the batch, next to where the claims are made. The job captures the resulting `bool` by value, so the workers never need to query the parser.

The callback is the right place to detect a gap, because it receives the name of the field together with its value. Checking the finished name would not work: a stray dash can be part of a real title, and the name no longer tells which field was empty. Searching the pattern text for fields in this file would duplicate the parsing that `NamePattern` already does. So the callback keeps the value, lets `NoteIfMissing` record the field if there is nothing in it, and returns the value unchanged. `Expand` therefore receives the same texts as today, with or without the flag.

I count a value made only of spaces as missing too. It is not empty, but it leaves the same hole in the name. A pattern can also use a field twice, as "%artist%/%artist% - %title%" does, and `Expand` probably calls the callback for each use. `NoteIfMissing` therefore looks in the list before it adds a field, so the message does not repeat it. I keep the fields in a vector rather than a set, so that they appear in the order in which they were asked for and not alphabetically.

The refusal comes directly after the expansion. At that point the file has claimed no name, so no claim of its own can keep a name from a later file that has complete tags. The destructor of `Turn` passes the turn on however the job leaves, so an early return does not block the files behind it. This position also means that a file whose tags are incomplete is refused even if it already has the name that the pattern gives. I think that is right, because the flag asks about the tags and not about the move. A dry run takes the same path up to here, so it reports the same refusals.

For the example above, the new outcome is a failure with the message "no title in its tags" and the words "not renamed", and x/a.mp3 stays in place. If both fields are missing, the message is "no artist, title in its tags". I use `kInvalidArgument` as the number, because no path is at fault here. One thing still has to be checked: whether `Expand` itself throws when a whole name comes out empty, as "%title%" alone would give. In that case the file would still fail, but with that error's text instead of this one.

Tests should cover the untitled file both with the flag and without it, where the result must equal today's. They should also cover a title of spaces only, a repeated field that is named once, and a dry run that gives the same refusal. A last case should put an incomplete file before a complete one in a batch where both lead to the same name, and show that the complete one gets it under the flag.

@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,6 +71,26 @@
     return value;
 }
 
+// Adds `field` to `missing` when its value gives a name nothing to show. A field that the pattern
+// repeats is added once.
+void NoteIfMissing(std::vector<std::string>& missing, const std::string& field, const std::string& value)
+{
+    // Spaces alone leave the same hole in a name as an empty text.
+    if (value.find_first_not_of(' ') != std::string::npos)
+        return;
+    if (std::find(missing.begin(), missing.end(), field) == missing.end())
+        missing.push_back(field);
+}
+
+// The names in one text: "artist, title".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Makes the folders of `target` that are not there yet.
 void MakeFolders(const fs::path& target)
 {
@@ -92,6 +113,8 @@
                      "disc, year, genre, albumartist, composer); the extension stays")
         ->required();
     app_->add_option("--to", to_, "The folder below which the names are made (default: each file's own folder)");
+    app_->add_flag("--require-all",
+                   "Refuse a file whose tags have no text for a field that the pattern names, and tell which");
     app_->add_flag("-n,--dry-run", dryRun_, "Tell what would move where, and what would be refused; move nothing");
 }
 
@@ -104,7 +127,9 @@
         // The job outlives this function call, and copies of it must work on the same claims,
         // hence the shared pointer.
         auto claims = std::make_shared<NameClaims>(files);
-        return [this, pattern, claims](ID3Tag& tag, const std::string& file, std::size_t position) {
+        // Asked of the parser once, before the workers start.
+        const bool requireAll = app_->count("--require-all") > 0;
+        return [this, pattern, claims, requireAll](ID3Tag& tag, const std::string& file, std::size_t position) {
             // Made before the first return, so that the turn ends with the job whichever way it
             // leaves, exceptions included.
             NameClaims::Turn turn(*claims, position);
@@ -121,11 +146,18 @@
                 return Failed(file, r, {}, "not renamed");
             const fs::path from(file);
             const fs::path base = to_.empty() ? from.parent_path() : fs::path(to_);
+            std::vector<std::string> missing;
             // The old extension is appended with its dot: "%artist% - %title%" for x/a.mp3 gives
             // x/ARTIST - TITLE.mp3.
             const fs::path target = base / (pattern.Expand([&](const std::string& field) {
-                                        return FieldOf(tag, field);
+                                        std::string value = FieldOf(tag, field);
+                                        NoteIfMissing(missing, field, value);
+                                        return value;
                                     }) + from.extension().string());
+            // Refused before the claim, so that a file with incomplete tags keeps no name from the
+            // files after it.
+            if (requireAll && !missing.empty())
+                return Failed(file, kInvalidArgument, "no " + Listed(missing) + " in its tags", "not renamed");
             std::error_code ec;
             // This compares the files themselves and not the spelling of their names. A target
             // that does not exist gives false, and the job goes on; a file already at its name is
